The handling of Enter in the review area's `eventFilter` is harder to follow than it should be. The same hand-over to `QObject::eventFilter` is written three times, and the test for the Enter key is spread over two negated checks. Make it read plainly, with a single default path, so that the next key or control is easy to add safely. What the keys do must not change.

`eventFilter` has two cases of its own: Enter in `txtPreval` and Enter on `lvwPreVal[0]`. Everything else belongs to the base class. The present code says this indirectly. It first leaves when the type is not `QEvent::KeyPress`, then leaves again when the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, and leaves a third time at the bottom when the watched object is neither control. All three exits are the same `return QObject::eventFilter(watched, event);`. A reader has to compare them to learn that they are one rule, and anyone who alters the default path has to alter it in three places.

The cause is that the question "is this Enter being pressed?" has no name. It needs a type check before the cast to `QKeyEvent` is valid, so it became two early exits inside the function. I move it into a small predicate, `is_enter_press`, beside `is_answer_row` in the file's unnamed namespace, where a similar yes-or-no helper already lives. The filter then asks that question once, handles its two controls inside that condition, and falls through to the one base-class call.

I considered keeping the early exit as `if (!is_enter_press(*event))` followed by the base-class call. That avoids one level of nesting but still leaves two identical returns, which is the repetition I want to be rid of. Folding the type check and the cast into one long condition inside the filter would also work, but the line would be dense, and the order that makes the cast safe would be easy to miss. A free function is enough because the test needs nothing from `ReviewArea`, so the class declaration stays as it is.

Some inputs show that the results match. For a Tab press in `txtPreval`, the present code passes the type check, fails the key check and returns the base-class result; the new code gets false from `is_enter_press` and reaches the same call. For a focus event, the predicate returns false before any cast, just as the first check does now. For `Qt::Key_Enter` in an empty `txtPreval`, both versions skip `cmdBuscar_Click` and return true, so the key is still swallowed. With text in the box, both run `cmdBuscar_Click` and then return true. For `Qt::Key_Return` on the send list, both pass `currentItem()` to `lvwPreVal_Click` and return true.

The edge to protect is that swallowing Enter does not depend on whether the box holds text: `return true` must stay outside the `isEmpty()` check. A test should pin that down by sending Enter to an empty `txtPreval` and checking that it goes no further. It should also send both `Qt::Key_Return` and `Qt::Key_Enter` to each control, since the predicate now decides for both, and one ordinary character to `txtPreval` to show that typing still reaches the field.

@@ -93,6 +93,15 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// Enter being pressed, the main keyboard's or the keypad's.
+bool is_enter_press(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // A received answer ("K" or "R"), not a file to send ("E") nor one a run has just sent ("").
@@ -383,22 +392,17 @@
 }
 
 bool ReviewArea::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return QObject::eventFilter(watched, event);
-    }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
-        return QObject::eventFilter(watched, event);
-    }
-    if (watched == ui_.txtPreval) {
-        if (!ui_.txtPreval->text().isEmpty()) {
-            cmdBuscar_Click();
-        }
-        return true;
-    }
-    if (watched == ui_.lvwPreVal[0]) {
-        lvwPreVal_Click(ui_.lvwPreVal[0]->currentItem());
-        return true;
+    if (is_enter_press(*event)) {
+        if (watched == ui_.txtPreval) {
+            if (!ui_.txtPreval->text().isEmpty()) {
+                cmdBuscar_Click();
+            }
+            return true;
+        }
+        if (watched == ui_.lvwPreVal[0]) {
+            lvwPreVal_Click(ui_.lvwPreVal[0]->currentItem());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
